When a pin refuses to run, Run returns its error but keeps the start time of the failed attempt, and a filter that was already running still reports Running. A failed Run should leave the filter Paused with its earlier start time, so stream time and reported state stay trustworthy.

Run stores the requested start in m_start and then calls Run on each pin. When a pin fails, it returns that pin's error at once. The comment there promises that the filter is left Paused, but nothing in that branch touches the state. The promise holds only when the filter was Paused on entry or has just been paused from Stopped. A filter that was already Running stays Running, and in every case m_start keeps the value of a run that did not happen. That value matters because the renderer base computes its position as the clock's time minus StartTime().

Take a filter running since 1000 that receives Run(5000), where the first pin accepts and the second fails. Today the caller gets the second pin's error, the state is still Running and StartTime() gives 5000. With the change, the caller gets the same error, the state is Paused and StartTime() gives 1000. For a filter Paused with start 0, a failing Run(5000) leaves StartTime() at 5000 today and at 0 afterwards, and the state is Paused both times.

I considered leaving a Running filter Running with the old start, but the pins before the failing one have already been given the new start, so they would disagree with the filter. Paused is what the comment already promises, and the next successful Run gives all pins the same start. I call Pause for the fallback because Run already relies on it under the recursive lock, and it tells the derived filter through OnStateChanged. Its result is ignored, since the caller needs the pin's error. I also keep assigning m_start before the loop, in case a pin reads StartTime() from its own Run, and restore it on failure before pausing, so that the hook sees the restored value.

The extra OnStateChanged on a failed Run from Running is a visible difference for derived filters. From Paused no such notification is added. A test should use a pin that can be told to fail and check the returned error, State(), StartTime() and the recorded hook for a Run from Running, then the first three for a Run from Paused. The comment at the top that explains why the lock is recursive should mention the second call to Pause as well.

@@ -2,8 +2,9 @@
  * Implements the filter side of the graph: the Stopped, Paused and Running transitions, which walk
  * the derived filter's pins by index until GetPin returns null, plus the clock, graph, name and
  * pin-lookup calls. Every call that touches shared state takes m_filterLock, which is recursive,
- * so Run can call Pause while holding it. NotifyEvent reads the atomic event sink without the lock
- * so streaming threads can post events.
+ * so Run can call Pause while holding it, both to leave Stopped and to fall back from Running when
+ * a pin fails to run. NotifyEvent reads the atomic event sink without the lock so streaming threads
+ * can post events.
  */
 #include "platform/graph/BaseFilter.h"
 
@@ -111,11 +112,18 @@
         if (FAILED(hr)) return hr;
     }
     const FILTER_STATE previous = State();
+    const REFERENCE_TIME previousStart = m_start;
     m_start = start;
     for (int i = 0; CBasePin* pin = GetPin(i); ++i) {
         HRESULT hr = pin->Run(start);
-        // A failing pin leaves the filter Paused and returns that pin's error.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // A failing pin leaves the filter Paused with the start time it had before, and that
+            // pin's error is returned. A filter that was Running cannot stay so: the pins before
+            // the failing one already have the new start time.
+            m_start = previousStart;
+            if (previous == State_Running) Pause();
+            return hr;
+        }
     }
     m_state = State_Running;
     OnStateChanged(previous);
